The strongbox window has five pages, but the screenshot tests only photograph it on the options page. Nobody gets a picture of the gift, gift log, exchange or password page to look at, so a skin fault on those goes unnoticed. We want a picture of the window on each page, saved under its own name, with the tree border check applied to each. A run should also fail when the page on show is not the one the picture is named after, because a mislabelled picture misleads whoever looks at it. Keep the existing options test name and picture name.

The only test that photographs the strongbox window is WindowOnItsOptionsPage. It walks the tree until an entry reads "选项", selects that entry, pumps messages for 600 milliseconds, captures the window and saves the picture as "options". The text and the picture name are both literals in the body, so the routine can serve one page only. The window has four more page types: BANK_PAGE_SEND, BANK_PAGE_LOG, BANK_PAGE_EXCHANGE and BANK_PAGE_PASSWORD. These tests take no picture of any of them.

There is a second weakness in the same lines. After the selection, nothing asks the window which page it is showing. The assertion on item proves that the tree has an entry with the right text, and the colour checks at the end look at the border beside the tree. Neither depends on the page area. If selecting an entry stopped changing the page, the test would still pass and would save a picture of some other page under the name "options".

The body already does nearly everything that the other pages need, so I turn it into a fixture function, SavePage, which takes the page type, the tree text and the picture name. Creation, positioning, capture and the border check stay in one place, and each page becomes a test of one call. The local settings, balance and kinds remain declared ahead of the window, so the addresses handed to SetContext stay valid for as long as the window exists.

I considered opening the window once and looping over the tree entries in a single test. That would be quicker, but a fatal failure on one page would cost the pictures of all the pages after it, and the pictures are the main product here. Separate tests also let a person ask for just one page by name. A value-parameterised test would be another way, but it would change the name of the options test, and a filter that uses WindowOnItsOptionsPage should keep working. Five short named tests avoid both problems.

For the lookup I keep the comparison by text and simply pass the text in. The page types are documented with their Chinese titles, and the one for BANK_PAGE_OPTIONS is exactly the "选项" that the present lookup finds. I therefore expect the other four titles to be tree texts in the same way. Matching by text also means that the new page check ties a title to a type: choosing "赠送日志" has to lead to BANK_PAGE_LOG. Relying on the position in the tree would be shorter, but it would tie the tests to the order, which the present lookup deliberately avoids.

The new checks run after the pump and before the capture, so they describe the state that is about to be photographed. GetCurrentType must equal the requested type, GetPage must return a page for it, and that page's dialog must be visible. The type comparison and the visibility check are EXPECTs, because a picture of a wrong state is still useful to the person who investigates the failure. The null check has to be an ASSERT, since the next line dereferences the pointer. Each of these failures prints the picture name, as does a failed lookup.

Take the options page as an example. The type is 6, the text is "选项" and the name is "options". Under the present lines the entry is found and selected, and the file gets "options" in its name; under the new lines the same happens, and GetCurrentType has to give 6 as well. Now suppose that the selection had no effect and the window stayed on the gift page, type 1. The present lines would still save the picture and pass, provided that the border is painted. The new lines would report 6 against 1.

For the log page the type is 5, the text is "赠送日志" and the name is "log". Today no call leads to that page, so no such picture exists. With SavePage the lookup stops at that entry, the three page checks run, and File("log") names the picture. The border comparison then runs on it unchanged, which shows that the frame around the tree is painted while that page is on show as well.

Some limits should be clear. The tests say that the requested page is visible; they do not say that the other pages are hidden. They also make no claim about the pixels of the page itself, which remain for a person to judge. The window receives an empty game list and no login record, so the exchange and log pages probably show empty controls. I expect that merely selecting the log page does not need the login record, but that still has to be checked when the tests run.

The cost is time: every page opens its own window and pumps for 600 milliseconds, so the four additional pages add about 2.4 seconds of waiting. That is acceptable for tests that already run on a real display. The comments also need to follow. The opening lines and the fixture comment speak of the options page and of a single compared pixel, so they have to describe one picture for each page and one compared pixel in each of those pictures.

@@ -1,4 +1,4 @@
-// The strongbox window on its options page, the strongbox login and the
+// The strongbox window on each of its pages, the strongbox login and the
 // creation dialog, skinned with the default theme on a real display over
 // the stand-in; pictures saved as build/artifacts/account_bank_<name>_
 // <process>.png for a person to look at.
@@ -14,8 +14,9 @@
 ::testing::Environment* const g_theme =
     ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
 
-// Saves pictures of the strongbox window and of its two modal dialogs, and compares one pixel with
-// the theme. The window is modeless, so the test creates, captures and destroys it directly. The
+// Saves a picture of the strongbox window on each of its five pages and one of each of its two modal
+// dialogs. In every picture of the window one pixel is compared with the theme. The window is
+// modeless, so SavePage creates, captures and destroys it directly. The
 // dialogs are captured inside Drive while DoModal runs, since they are gone once it returns.
 class BankScreenshot : public banktest::BankFixture {
 protected:
@@ -24,9 +25,13 @@
         return testsupport::ArtifactFolder() + "account_bank_" + name + "_" +
                std::to_string(GetCurrentProcessId()) + ".png";
     }
+
+    // Opens the window, selects the tree entry with the text, checks that the page of the type is
+    // the one shown, and saves the picture under the name.
+    void SavePage(uint32_t type, const char* text, const char* name);
 };
 
-TEST_F(BankScreenshot, WindowOnItsOptionsPage)
+void BankScreenshot::SavePage(uint32_t type, const char* text, const char* name)
 {
     STRONGBOX_SETTINGS settings = {1, 0, 1, 600};
     int64_t balance = 0;
@@ -42,14 +47,20 @@
     // Walks the top-level entries by their text, so the test does not depend on their order. If
     // none matches, item ends as null and the ASSERT stops before it is selected.
     HTREEITEM item = tree.GetRootItem();
-    while (item && tree.GetItemText(item) != CString("选项"))
+    while (item && tree.GetItemText(item) != CString(text))
         item = tree.GetNextSiblingItem(item);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << name;
     tree.SelectItem(item);
     testsupport::PumpMessagesFor(600);
+    // The pixel read below lies beside the tree and is the same on every page, so it cannot tell
+    // whether the picture shows the page it is named after.
+    EXPECT_EQ(type, bank.GetCurrentType()) << name;
+    IBankPage* page = bank.GetPage(type);
+    ASSERT_TRUE(page) << name;
+    EXPECT_TRUE(page->GetDialog().IsWindowVisible()) << name;
     testsupport::Screenshot shot;
     ASSERT_TRUE(testsupport::CaptureWindow(bank, shot));
-    EXPECT_TRUE(testsupport::SavePng(shot, File("options")));
+    EXPECT_TRUE(testsupport::SavePng(shot, File(name)));
     // The theme's tree border, in the 1-pixel gap around the tree.
     CRect at = tree.GetWindowRect();
     CRect window = bank.GetWindowRect();
@@ -64,6 +75,32 @@
     EXPECT_TRUE(testsupport::Near(shot.At(at.left - 1, at.top + 5), bank.GetTreeBorderColour()))
         << std::hex << shot.At(at.left - 1, at.top + 5);
     bank.DestroyWindow();
+}
+
+// One test a page, so that a failure on one page does not cost the pictures of the others.
+TEST_F(BankScreenshot, WindowOnItsGiftPage)
+{
+    SavePage(BANK_PAGE_SEND, "欢乐豆赠送", "send");
+}
+
+TEST_F(BankScreenshot, WindowOnItsGiftLogPage)
+{
+    SavePage(BANK_PAGE_LOG, "赠送日志", "log");
+}
+
+TEST_F(BankScreenshot, WindowOnItsExchangePage)
+{
+    SavePage(BANK_PAGE_EXCHANGE, "游戏存取", "exchange");
+}
+
+TEST_F(BankScreenshot, WindowOnItsPasswordPage)
+{
+    SavePage(BANK_PAGE_PASSWORD, "密码修改", "password");
+}
+
+TEST_F(BankScreenshot, WindowOnItsOptionsPage)
+{
+    SavePage(BANK_PAGE_OPTIONS, "选项", "options");
 }
 
 TEST_F(BankScreenshot, LoginAndCreation)
